When a record moves to a new publication, partial downloads can end up with the wrong owner. If a component is republished under a new link with the same file name, its old partial file stays and is resumed as the new download, which can then only fail its checksum. A new component, or an installer with a new link, can also take the file of a component that is still offered. Still-offered components should keep their files, newcomers should get other names, and bytes left from a different checksum should be deleted. A component without a path must not cause any file to be deleted.

The rule I want to hold is simple: a file on disk belongs to one link and one checksum, and when the record moves on, the file either follows the same content or goes. ReadComponents only partly keeps this rule, because it decides everything in a single walk over the server's components, and it looks up what was there before by link alone.

The clearest failure is a component whose link changes while its last segment does not. Download names come from the last segment of the link, so v1/setup.bin and v2/setup.bin both want d/setup.bin. The lookup in earlierByLink finds nothing for the v2 link, so Take gets an empty current path. An allocation refuses a finished download of another checksum, but a partial file has not been confirmed, so d/setup.bin is handed out.

From there the present lines protect the wrong file. left.erase(localPath) strikes d/setup.bin off the leftovers, and the deletion for a changed checksum requires that earlier was found, which it was not. Say the old component had checksum X and 40 MB on disk, and the new one has checksum Y. The record now says Y while the 40 MB are of X. The downloader resumes a partial file and checks the MD5 at the end, so this download probably runs to its end and is then thrown away.

The second failure comes from order. Suppose the record holds component B at d/setup.bin, partially downloaded, and the server now lists a new component A, also named setup.bin, ahead of B. A is visited first, and nothing in the allocation says that B has that path, so A gets d/setup.bin. B then offers the path back, finds it used and gets d/setup-1.bin. A inherits B's bytes and B starts from nothing, although B's publication has not changed at all.

Update has the same ordering problem one level up. It lets the installer take its path before any component has a say. An installer with a new link can therefore land on the partial file of a component that is still offered. TakeServerPublication already guards against this by marking the components' paths as kept before the installer takes one, so the remedy follows a practice the code has.

For the components I split the taking into two rounds in TakeComponentPaths. The first round goes through the offered components and lets each one whose link was held take its path back. The second round gives paths to the rest. In the example, B gets d/setup.bin in the first round and A gets d/setup-1.bin in the second. The result is indexed like the server's list, so the components are still added in the server's order.

I considered calling Keep on all the held paths before the existing loop, which would be shorter. It does not work, because a kept path counts as used, and the component that owns it would then be refused its own file. Keep is right when a different item is about to take a path; for the owner, the order of the Take calls has to do the job.

For the installer, that distinction leads to two allocations in Update. The first is told the paths of the components whose link is still offered, and the installer takes from it. The second is told the installer's path, and the components take from it. They still cannot share a file, since each side knows what the other holds. The price is that the other products' paths are collected twice and the download folder is probably examined twice per refresh, which I accept for a step that runs at most once each time a record is computed.

I deliberately keep only the still-offered components' paths away from the installer. If the server drops a component and publishes the same file as the single installer, the finished download has the installer's checksum, and the allocation gives it back. Blocking every held path would throw that download away. The consequence is that the installer can also land on a dropped component's partial file of another checksum, so that case needs the deletion rule as well.

The deletion rule becomes a question about the path and the checksum instead of the link. HoldsOtherDownload says whether an earlier component had this path with a different checksum. Every earlier file starts in left, and it is struck off only when the answer is no. For d/setup.bin with X before and Y now, the answer is yes, the file stays in left and is deleted with its confirm file. If the new link announces X again, the answer is no and the 40 MB are kept, since they are the same content. The installer's path goes through the same test before it is struck off.

Putting all deletions through left also closes a small hole. When a link yields no path, both the old and the new local path are empty, and with a changed checksum the present lines call DeleteWithConfirmFile(""). The confirm file of an empty path is ".confirm" in the working folder, so a file that has nothing to do with the product could be removed. With the new lines, left.erase("") runs before anything is deleted, so the empty path never reaches that function.

Repeated links need some care. The present map keeps the first component of a link, and the second one is offered the first one's path, which is already used. I use a multimap and extract one entry per match, so the first occurrence gets the first held path and the second gets the second. Components without a path are left out of that map; otherwise they would claim a fresh name in the first round, ahead of components that still have a file to take back.

Since ReadComponents clears the installer's components before it adds the new ones, I need a real copy of the earlier list and not a reference to it. The deletions now happen after all the paths are taken. That does not alter which names are given, because a path taken back is already marked as used, and the leftovers were deleted at the end before as well. What a caller can notice is that a newcomer gets a numbered name where it used to displace a component.

Tests should work on a real temporary folder with partial files. One should change a component's link from v1/setup.bin to v2/setup.bin with a new checksum and expect the old bytes to be gone, and its twin with an unchanged checksum should expect them to remain. One should list a new component of the same file name ahead of a held one and check that the held path and bytes survive. A fourth should give the installer a new link named like a component that is still offered. The last should place a ".confirm" file in the working folder, change the checksum of a component without a path, and expect that file to stay.

@@ -3,7 +3,9 @@
  * deletes downloads the record no longer uses. Compute initialises a record once through Init and
  * afterwards refreshes it through Update. Each path is taken from a DownloadPaths::Allocation that
  * is given the paths of every other product's record (PathsOfOthers), so a product is never handed
- * a file another product holds. TakeServerDownload and ReadComponents move the record to the
+ * a file another product holds. Within a record, a download whose link is still offered takes its
+ * path back before a download with a new link is given one.
+ * TakeServerDownload and ReadComponents move the record to the
  * server's link and checksum and delete, with their confirm files, the files of earlier
  * publications. States are then written through the ProductStates given at construction.
  */
@@ -15,9 +17,12 @@
 #include "updatemanager/src/network/UriText.h"
 #include "updatemanager/src/records/ProductState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace Brivane::UpdateManager
 {
@@ -60,6 +65,57 @@
            installer.GetExpectedSize() == server.size;
 }
 
+// Marks the files of the components whose link the server still offers as used, so that another item does not get them.
+void KeepOfferedPaths(const ProductInfo& entry, DownloadPaths::Allocation& allocation)
+{
+    std::set<std::string> offeredLinks;
+    for (const ProductComponent& component : entry.server.components)
+        offeredLinks.insert(component.permalink);
+    for (const InstallerComponent& component : entry.installer.GetComponents())
+    {
+        if (offeredLinks.count(component.downloadUrl) != 0)
+            allocation.Keep(component.localPath);
+    }
+}
+
+// The download path of each offered component, in the server's order. Those whose link was held before take their
+// paths back first, so a new component of the same file name cannot get one of them.
+std::vector<std::string> TakeComponentPaths(const std::vector<ProductComponent>& offered,
+                                            const std::vector<InstallerComponent>& held,
+                                            DownloadPaths::Allocation& allocation)
+{
+    // A link that appears twice has its paths matched in order.
+    std::multimap<std::string, std::string> heldByLink;
+    for (const InstallerComponent& component : held)
+    {
+        if (!component.localPath.empty())
+            heldByLink.emplace(component.downloadUrl, component.localPath);
+    }
+    std::vector<std::string> taken(offered.size());
+    std::vector<std::size_t> added;
+    for (std::size_t index = 0; index < offered.size(); ++index)
+    {
+        const ProductComponent& component = offered[index];
+        if (auto earlier = heldByLink.extract(component.permalink))
+            taken[index] = allocation.Take(component.permalink, component.checksum, earlier.mapped());
+        else
+            added.push_back(index);
+    }
+    for (std::size_t index : added)
+        taken[index] = allocation.Take(offered[index].permalink, offered[index].checksum, "");
+    return taken;
+}
+
+// Whether an earlier component had `path` for a file of another checksum: what lies there is then of no use to the
+// item of `checksum` that has the path now.
+bool HoldsOtherDownload(const std::vector<InstallerComponent>& earlier, const std::string& path,
+                        const std::string& checksum)
+{
+    return std::any_of(earlier.begin(), earlier.end(), [&](const InstallerComponent& component) {
+        return component.localPath == path && component.checksum != checksum;
+    });
+}
+
 // Deletes a downloaded file and then its confirm file (a missing one is no error); false, logged, when one of them
 // cannot be deleted.
 bool DeleteWithConfirmFile(const std::string& path)
@@ -105,11 +161,15 @@
     // state and the uninstaller below are refreshed.
     if (!KeepsDownloadInfo(installer.GetState()))
     {
-        // One allocation serves both the installer and the components, so they cannot be given the
-        // same file.
-        DownloadPaths::Allocation allocation(paths, PathsOfOthers(entry));
-        TakeServerDownload(entry, allocation);
-        ReadComponents(entry, allocation);
+        // Each allocation is told what the other side holds, so the installer and the components
+        // cannot be given the same file, and an installer with a new link leaves the components
+        // that are still offered their files.
+        DownloadPaths::Allocation forInstaller(paths, PathsOfOthers(entry));
+        KeepOfferedPaths(entry, forInstaller);
+        TakeServerDownload(entry, forInstaller);
+        DownloadPaths::Allocation forComponents(paths, PathsOfOthers(entry));
+        forComponents.Keep(installer.GetInstallerPath());
+        ReadComponents(entry, forComponents);
     }
     states.Recompute(entry);
     std::string uninstaller = entry.description.GetSelectedUninstaller();
@@ -203,40 +263,34 @@
 void LocalState::ReadComponents(ProductInfo& entry, DownloadPaths::Allocation& allocation)
 {
     Installer& installer = entry.installer;
-    // Each component keeps the file it had for its link; the files of components no longer offered go.
-    std::map<std::string, InstallerComponent> earlierByLink;
+    const std::vector<ProductComponent>& offered = entry.server.components;
+    // Copied, since the record's components are cleared below.
+    const std::vector<InstallerComponent> earlier = installer.GetComponents();
+    const std::vector<std::string> localPaths = TakeComponentPaths(offered, earlier, allocation);
+    // Every earlier file starts as left over, and each one that is still of use is struck off.
     std::set<std::string> left;
-    for (const InstallerComponent& component : installer.GetComponents())
-    {
-        // When a link appears twice, its first component is the one kept.
-        earlierByLink.emplace(component.downloadUrl, component);
-        // Every earlier file starts as left over, and each one taken again below is struck off.
+    for (const InstallerComponent& component : earlier)
         left.insert(component.localPath);
-    }
     // The components are rebuilt in the server's order, each starting as Unknown.
     installer.ClearComponents();
-    for (const ProductComponent& component : entry.server.components)
-    {
+    for (std::size_t index = 0; index < offered.size(); ++index)
+    {
+        const ProductComponent& component = offered[index];
+        const std::string& localPath = localPaths[index];
         InstalledComponentInfoFile infoFile(entry.description.prefsPath, component.kind);
-        auto earlier = earlierByLink.find(component.permalink);
-        // Example: a component at link L lies in d/a with checksum X and is now published with Y.
-        // Take is offered d/a. If it hands d/a back, the file is deleted below; if not, d/a stays
-        // in `left` and goes at the end.
-        std::string localPath = allocation.Take(component.permalink, component.checksum,
-                                                earlier == earlierByLink.end() ? "" : earlier->second.localPath);
-        left.erase(localPath);
-        // What was downloaded for an earlier publication of the link is neither installed nor resumed.
-        if (earlier != earlierByLink.end() && earlier->second.localPath == localPath &&
-            earlier->second.checksum != component.checksum)
-            DeleteWithConfirmFile(localPath);
+        // What was downloaded for another checksum is neither installed nor resumed, whichever link
+        // it came from: it stays in `left` and goes at the end.
+        if (!HoldsOtherDownload(earlier, localPath, component.checksum))
+            left.erase(localPath);
         installer.AddComponent(component.permalink, component.checksum, localPath, infoFile.ReadInstalledHash(),
                                component.hash, ProductState::Unknown, infoFile.IsShared(), component.kind,
                                component.name, component.version);
     }
-    // An empty path names no file, and the installer's own file is never removed here, even when a
-    // component had it.
+    // An empty path names no file. The installer's own file stays, unless it is what a component of
+    // another checksum left under the path that the installer has now.
     left.erase("");
-    left.erase(installer.GetInstallerPath());
+    if (!HoldsOtherDownload(earlier, installer.GetInstallerPath(), installer.GetExpectedChecksum()))
+        left.erase(installer.GetInstallerPath());
     for (const std::string& path : left)
         DeleteWithConfirmFile(path);
 }
